In the libgcrypt backend, Scrypt only works for block sizes r of 1 and 8. For any other r it returns false, even when n, p and maxMemory are acceptable, although the function's own comment promises that both builds accept and refuse the same derivations. Scrypt should derive the standard result for other values of r as well, under the parameter rules, limits and memory bound that already apply. Derivations with r = 1 and r = 8 should keep going through libgcrypt's own scrypt. When the working memory cannot be allocated, the call should return false.

Scrypt first checks its parameters and then chooses a libgcrypt algorithm number from r. With r equal to 8 it takes GCRY_KDF_SCRYPT, with r equal to 1 it takes kScryptWithR1, and in the final else branch it returns false. By that point the power-of-two rule, the limit on r * p and the memory bound have all been satisfied. The refusal therefore has nothing to do with the validity of the request. It only reflects which algorithm numbers the library exposes.

That sits badly with the comment at the top of the checks, which says the rules are applied as OpenSSL applies them so that both builds accept and refuse the same derivations. The header does allow an implementation to refuse some block sizes, so the present behaviour is permitted. It is still a real difference between two builds that are meant to be interchangeable. Closing it here needs no change to the interface.

A concrete input shows the gap. Take n = 16384, r = 4, p = 1 and a maxMemory of 32 MiB. The working memory is 128 * 4 * (16384 + 1 + 2), which is 8390144 bytes and well within the bound, and the other rules hold too. The present code then reaches the else branch and returns false. With the new code the algorithm stays GCRY_KDF_NONE, and the call goes on to a local derivation that fills out.

libgcrypt offers no parameter for r in gcry_kdf_derive as it is used here, since the sub-algorithm argument already carries n and the iteration argument carries p. The remaining block sizes therefore have to be assembled from primitives. scrypt is small enough for that: PBKDF2-HMAC-SHA256 with one iteration at each end, and a mixing step built on Salsa20/8 in between. SHA-256 and HMAC can still come from libgcrypt, so only the PBKDF2 loop and the mixing are written in this file.

I considered sending every r through the new code, which would remove the choice of algorithm altogether. I prefer to leave r = 8 and r = 1 with the library. Sealed blocks use r = 8, and libgcrypt's own routine is probably faster than a plain C++ loop. Keeping those two values on the same call also means their results cannot shift because of this work.

For the PBKDF2 steps, the obvious route is gcry_kdf_derive with its PBKDF2 algorithm. My concern is that this entry point probably rejects an empty salt in some library versions, while Scrypt deliberately passes an empty salt on as a valid pointer with length 0. A single iteration is just one HMAC per 32-byte output block, over the salt followed by a big-endian counter. Writing that directly with gcry_md_open and the HMAC flag is short and avoids the question. gcry_md_reset keeps the key, so one handle serves all the blocks.

The counter is 32 bits wide, so I want to be sure that it cannot wrap while the mixing blocks are derived. The existing check keeps r * p at or below 2^30 - 1, and each unit of that product costs 128 bytes. The largest derived area is therefore 2^37 - 128 bytes, or 2^32 - 4 HMAC outputs, which fits. In the example above, p = 1 and r = 4 give 512 bytes, so the counter runs from 1 to 16.

Memory has to respect the bound that callers pass in. The checked figure, 128 * r * (n + p + 2), matches what the algorithm needs: p derived blocks, n table rows and two blocks for mixing. I can allocate exactly that amount once and divide it up, so the check describes the real allocation. The earlier overflow test on n and p also guarantees that the product fits in 64 bits. A separate comparison with the range of size_t covers targets where size_t is narrower.

The allocation can be large and it can fail. The function reports every failure by returning false, so an exception such as std::bad_alloc would be a surprise to its callers. Using new with std::nothrow and testing the pointer keeps that contract. A std::vector would throw, and it would also fill the whole table with zeros before the algorithm writes every row anyway.

The working area holds values derived from the password, so it is passed to Wipe before it is released, whether or not the second PBKDF2 step succeeds. It stays in ordinary memory, because the table can be many megabytes while the locked pool starts at 64 KiB. The HMAC context is small and keyed by the password, so it can use GCRY_MD_FLAG_SECURE. I will state this split in the file's opening comment, which today speaks only of cipher contexts.

Byte order needs care. scrypt defines its 32-bit words as little-endian, so the mixing step loads and stores them one byte at a time instead of reinterpreting the buffer. The index into the table comes from the first 64 bits of the last Salsa20 block, masked with n - 1. The mask is valid because n is already known to be a power of two. The forward pass can mix straight from the row that it has just stored, so the second mixing block is needed only in the pass that reads the table.

The other checks stay in place and now matter for more values of r. For r = 2 the rule on n allows values below 2^32, so n = 65536 is valid there, while the same n with r = 1 is still refused. The test against the largest int also remains ahead of both paths. The new code does not need that limit, but a table for such an n would take hundreds of gigabytes, so I see no reason to treat those requests differently by block size. Ready() is still called before either path touches the library.

On the test side, the existing vectors for r = 1 and r = 8 cannot reach the new code, because those values still go to libgcrypt. The useful additions are known answers for r = 2, r = 4 and r = 16, produced by the OpenSSL build and held against both builds. At least one should have p above 1, so that several blocks are mixed, and one should have an output length that is not a multiple of 32. An empty password with an empty salt belongs there too.

Two refusals deserve a check with a newly accepted r. A maxMemory of 8390143 in the first example should still return false, while 8390144 should succeed, which pins the bound to the byte. It also has to be checked that no existing test expects a refusal for a block size such as 4 in this build. That is unlikely, since the same test file serves both libraries. Callers that use r = 8, such as the benchmark with n = 2^17, keep the same path and the same result.

@@ -12,6 +12,11 @@
 // thread opening entries) never exhaust it. Where the system refuses to lock memory the pool is
 // ordinary memory: libgcrypt's warning about it is silenced, since the engine's own key cache is
 // not locked either and a warning on standard error would change the programs' output.
+//
+// scrypt: libgcrypt derives with r = 8 and r = 1 only. Every other block size is derived here,
+// with libgcrypt's HMAC-SHA256 (its keyed context in the locked pool too) around a mixing step
+// of our own. The working memory of that step is ordinary memory, as it may be far larger than
+// the pool, and is wiped before it is released.
 #include "core/crypto_backend.h"
 
 #include <gcrypt.h>
@@ -23,8 +28,12 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace tovask::crypto {
@@ -52,7 +61,8 @@
 }
 
 // libgcrypt derives scrypt with r = 8 under GCRY_KDF_SCRYPT; its algorithm number 41 is the
-// same derivation with r = 1, kept by libgcrypt for the published test vectors.
+// same derivation with r = 1, kept by libgcrypt for the published test vectors. ScryptAnyR
+// below serves the other block sizes.
 constexpr int kScryptWithR1 = 41;
 
 // What an empty input is handed over as: a valid pointer, never null.
@@ -60,12 +70,136 @@
 
 constexpr std::uint64_t kMaxScryptRP = (std::uint64_t{1} << 30) - 1;
 
+// A Salsa20 block is 16 words of 32 bits; a scrypt block is 2 * r of them, 128 * r bytes.
+constexpr std::size_t kSalsaWords = 16;
+constexpr std::size_t kSha256Size = 32;
+
 int AlgorithmOf(AeadCipher cipher) {
   return cipher == AeadCipher::kAes256Gcm ? GCRY_CIPHER_AES256 : GCRY_CIPHER_CHACHA20;
 }
 
 int ModeOf(AeadCipher cipher) {
   return cipher == AeadCipher::kAes256Gcm ? GCRY_CIPHER_MODE_GCM : GCRY_CIPHER_MODE_POLY1305;
+}
+
+std::uint32_t LoadLe32(const std::uint8_t* in) {
+  return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
+         static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+}
+
+void StoreLe32(std::uint32_t word, std::uint8_t* out) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// PBKDF2-HMAC-SHA256 with one iteration, the only count scrypt uses: each 32 bytes of out are
+// the HMAC of the salt and a big-endian block number that starts at 1.
+bool Pbkdf2Sha256Once(std::string_view password, ByteView salt, std::span<std::uint8_t> out) {
+  gcry_md_hd_t md = nullptr;
+  if (gcry_md_open(&md, GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC | GCRY_MD_FLAG_SECURE) != 0) {
+    return false;
+  }
+  bool ok = gcry_md_setkey(md, password.data(), password.size()) == 0;
+  for (std::uint32_t index = 1; ok && !out.empty(); ++index) {
+    const std::uint8_t number[4] = {
+        static_cast<std::uint8_t>(index >> 24), static_cast<std::uint8_t>(index >> 16),
+        static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
+    gcry_md_reset(md);  // keeps the key
+    gcry_md_write(md, salt.data(), salt.size());
+    gcry_md_write(md, number, sizeof(number));
+    const unsigned char* mac = gcry_md_read(md, GCRY_MD_SHA256);
+    ok = mac != nullptr;
+    if (ok) {
+      const std::size_t size = std::min(out.size(), kSha256Size);
+      std::copy_n(mac, size, out.data());
+      out = out.subspan(size);
+    }
+  }
+  gcry_md_close(md);
+  return ok;
+}
+
+// The Salsa20/8 core over one block of kSalsaWords words, in place.
+void Salsa20Core8(std::uint32_t* block) {
+  std::array<std::uint32_t, kSalsaWords> x;
+  std::copy_n(block, kSalsaWords, x.begin());
+  const auto quarter = [&x](std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+    x[b] ^= std::rotl(x[a] + x[d], 7);
+    x[c] ^= std::rotl(x[b] + x[a], 9);
+    x[d] ^= std::rotl(x[c] + x[b], 13);
+    x[a] ^= std::rotl(x[d] + x[c], 18);
+  };
+  for (int round = 0; round < 8; round += 2) {
+    quarter(0, 4, 8, 12);
+    quarter(5, 9, 13, 1);
+    quarter(10, 14, 2, 6);
+    quarter(15, 3, 7, 11);
+    quarter(0, 1, 2, 3);
+    quarter(5, 6, 7, 4);
+    quarter(10, 11, 8, 9);
+    quarter(15, 12, 13, 14);
+  }
+  for (std::size_t i = 0; i < kSalsaWords; ++i) block[i] += x[i];
+}
+
+// scryptBlockMix of RFC 7914: one scrypt block from in to out, which must not overlap.
+void ScryptBlockMix(const std::uint32_t* in, std::uint32_t* out, std::size_t r) {
+  std::array<std::uint32_t, kSalsaWords> x;
+  std::copy_n(in + (2 * r - 1) * kSalsaWords, kSalsaWords, x.begin());
+  for (std::size_t i = 0; i < 2 * r; ++i) {
+    for (std::size_t k = 0; k < kSalsaWords; ++k) x[k] ^= in[i * kSalsaWords + k];
+    Salsa20Core8(x.data());
+    // Even results fill the first half of out, odd ones the second.
+    std::copy_n(x.begin(), kSalsaWords, out + (i / 2 + (i % 2) * r) * kSalsaWords);
+  }
+}
+
+// scryptROMix of RFC 7914 over one scrypt block, in place. x has room for two scrypt blocks,
+// table for n of them.
+void ScryptRomix(std::uint8_t* block, std::size_t n, std::size_t r, std::uint32_t* x,
+                 std::uint32_t* table) {
+  const std::size_t words = 2 * r * kSalsaWords;
+  std::uint32_t* y = x + words;
+  for (std::size_t k = 0; k < words; ++k) x[k] = LoadLe32(block + 4 * k);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint32_t* row = table + i * words;
+    std::copy_n(x, words, row);
+    ScryptBlockMix(row, x, r);
+  }
+  const std::uint32_t* last = x + words - kSalsaWords;
+  for (std::size_t i = 0; i < n; ++i) {
+    // n is a power of two, so the mask is the remainder by n.
+    const std::uint64_t number = static_cast<std::uint64_t>(last[1]) << 32 | last[0];
+    const std::uint32_t* row = table + static_cast<std::size_t>(number & (n - 1)) * words;
+    for (std::size_t k = 0; k < words; ++k) y[k] = x[k] ^ row[k];
+    ScryptBlockMix(y, x, r);
+  }
+  for (std::size_t k = 0; k < words; ++k) StoreLe32(x[k], block + 4 * k);
+}
+
+// scrypt for any r, with parameters Scrypt has checked. Takes 128 * r * (n + p + 2) bytes in
+// one piece: the p derived blocks, two blocks to mix in, the table of n blocks.
+bool ScryptAnyR(std::string_view password, ByteView salt, std::uint64_t n, std::uint64_t r,
+                std::uint64_t p, std::span<std::uint8_t> out) {
+  const std::uint64_t total = 128 * r * (n + p + 2);
+  if (total > std::numeric_limits<std::size_t>::max()) return false;
+  const std::size_t size = static_cast<std::size_t>(total);
+  const std::unique_ptr<std::uint32_t[]> memory(new (std::nothrow) std::uint32_t[size / 4]);
+  if (memory == nullptr) return false;
+  const std::size_t blockSize = static_cast<std::size_t>(128 * r);
+  const std::span<std::uint8_t> derived(reinterpret_cast<std::uint8_t*>(memory.get()),
+                                        static_cast<std::size_t>(p) * blockSize);
+  std::uint32_t* mixing = memory.get() + derived.size() / 4;
+  std::uint32_t* table = mixing + 2 * (blockSize / 4);
+  bool ok = Pbkdf2Sha256Once(password, salt, derived);
+  if (ok) {
+    for (std::size_t at = 0; at < derived.size(); at += blockSize) {
+      ScryptRomix(derived.data() + at, static_cast<std::size_t>(n), static_cast<std::size_t>(r),
+                  mixing, table);
+    }
+    ok = Pbkdf2Sha256Once(password, derived, out);
+  }
+  Wipe(memory.get(), size);
+  return ok;
 }
 
 }  // namespace
@@ -93,19 +227,18 @@
 bool Scrypt(std::string_view password, ByteView salt, std::uint64_t n, std::uint64_t r,
             std::uint64_t p, std::uint64_t maxMemory, std::span<std::uint8_t> out) {
   // The parameter rules and the memory bound are checked here as OpenSSL checks them, so both
-  // builds accept and refuse the same derivations; libgcrypt itself bounds none of them.
+  // builds accept and refuse the same derivations; libgcrypt itself bounds none of them, and
+  // ScryptAnyR relies on them having been checked.
   if (out.empty() || r == 0 || p == 0 || n < 2 || (n & (n - 1)) != 0) return false;
   if (p > kMaxScryptRP / r) return false;
   if (16 * r < 64 && n >= (std::uint64_t{1} << (16 * r))) return false;
   const std::uint64_t maxBlocks = std::numeric_limits<std::uint64_t>::max() / 128 / r;
   if (n > maxBlocks - 2 - p || 128 * r * (n + p + 2) > maxMemory) return false;
-  int algorithm = 0;
+  int algorithm = GCRY_KDF_NONE;  // stays so for an r libgcrypt does not offer
   if (r == 8) {
     algorithm = GCRY_KDF_SCRYPT;
   } else if (r == 1) {
     algorithm = kScryptWithR1;
-  } else {
-    return false;
   }
   if (n > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ||
       p > std::numeric_limits<unsigned long>::max() || !Ready()) {
@@ -114,6 +247,9 @@
   // An empty password or salt is handed over as a valid pointer with length 0, never null.
   const char* pass = password.empty() ? reinterpret_cast<const char*>(kEmpty) : password.data();
   const std::uint8_t* saltData = salt.empty() ? kEmpty : salt.data();
+  if (algorithm == GCRY_KDF_NONE) {
+    return ScryptAnyR({pass, password.size()}, {saltData, salt.size()}, n, r, p, out);
+  }
   return gcry_kdf_derive(pass, password.size(), algorithm, static_cast<int>(n), saltData,
                          salt.size(), static_cast<unsigned long>(p), out.size(), out.data()) == 0;
 }
